When someone has scrolled up in a conversation and then a new prompt is added below the existing messages of that session, the transcript stays where it was, so the prompt and its reply appear out of sight. Such a prompt should bring the view back to the end and resume following it. Replies arriving on their own, and older messages loaded above, should not move a reader who has scrolled up.

Whether the transcript follows its end is held in `t.stick_to_bottom`. In a session that is already on screen, a scroll by the user sets it: the offset must be within one pixel of the content height minus the viewport height. Once that gives false, the next `scroll_to` is skipped until the user scrolls down again. That is right for a reply that grows while someone reads further up, but wrong for a prompt, because whoever sends one wants to see it and what comes back. Take a content height of 2000, a viewport of 600 and an offset of 300. The test is 300 >= 1399, so following is off, and a prompt added at the end leaves the view at 300.

I want to detect the prompt from the data this function already has. `previous` holds the row keys of the last frame, the message ids followed by the tail's key, so its second to last entry is the last message shown then. Searching the current transcript backwards for that id gives exactly the messages appended since, and a prompt is among them if one has the role "user". I still have to check that this is the role string the engine sends, and that it is set when the message first appears. Reacting to any growth of the list would be simpler, but it would also pull the reader down for assistant messages and for older pages. With `a`, `b` before and `a`, `b`, `c` now, a user message `c` turns following on, while an assistant message `c` leaves it alone. With `z`, `a`, `b` now, nothing comes after `b`, so a page loaded above has no effect.

The order matters. A scroll can be pending in the same frame in which the prompt arrives, and its result would overwrite a decision made earlier, so the prompt has to be considered after that block and just before the list is sent to its end. A request in `f.root.scroll_to` is taken later still, so an explicit jump should keep the last word. The check applies only when `same_session` is true, since keys of another session say nothing about what was appended. If the previous last message is gone, for instance after a rewind, or if there was no message before, following stays as it was. The cost on an ordinary frame is one id comparison, because the backwards search matches at once.

A test should scroll up, append a user message and expect the list at its end, then let the reply grow and expect it to stay there. It should also pin down that an appended assistant message and a prepended user message both leave a scrolled-up position alone, and that a user message appended in the same frame as a pending scroll still wins.

@@ -20,6 +20,18 @@
     t.stick_to_bottom = true;
     auto scrolled = t.scrolled;
     t.list.set_scroll_handler([scrolled](ui::ListScrollEvent const&, ui::Window&, ui::App&) { *scrolled = true; });
+}
+
+// Whether a prompt came in below the last message of the previous keys, which end in the tail's.
+// Older messages loaded above it do not count, nor does anything once that message is gone.
+bool prompt_appended(std::vector<std::string> const& previous, auto const& transcript)
+{
+    if (previous.size() < 2)
+        return false;
+    auto const& last = previous[previous.size() - 2];
+    auto at = std::find_if(transcript.rbegin(), transcript.rend(), [&](auto const& msg) { return msg.id == last; });
+    return at != transcript.rend()
+        && std::any_of(transcript.rbegin(), at, [](auto const& msg) { return msg.role == "user"; });
 }
 
 // Drops the caches of messages that left the transcript; keys without a colon belong to panes.
@@ -71,6 +83,9 @@
         float o = t.list.scroll_px_offset_from_top();
         t.stick_to_bottom = o >= std::max(c - v, 0.f) - 1;
     }
+    // A new prompt takes the following up again, wherever the user had scrolled to.
+    if (same_session && prompt_appended(previous, m.transcript))
+        t.stick_to_bottom = true;
     if (t.stick_to_bottom)
         t.list.scroll_to({ std::min(t.keys.size(), t.list.item_count()), 0 });
 
